The gauss and tridiagonal LAPACK rows report a check value built from three elements of the solution. A wrong value anywhere else goes unnoticed, and when the check differs from a peer's, it does not say which side is wrong. Both rows should also report how well the computed solution satisfies the original system, over all equations. Timings, check values and row names must stay as they are.

Both solver cases end by passing `b`, which holds the solution after the last run, to `zr_bench::CheckVector`. That function reads `at(0)`, `at(n / 2)` and `at(n - 1)` and folds them into one weighted number. This suits a comparison between implementations, but it says little about whether the solution is right. The other elements are never looked at, and a mismatch between two peers does not show which of them is off.

The direct measure is the residual, the largest absolute entry of A x - b, taken against the system as it was before LAPACK overwrote it. Both functions already keep what this needs: `a0` and `b0` for `dgesv_`, and `down0`, `diag0`, `up0` and `b0` for `dgtsv_`. I put the maximum in one helper, `SetResidual`, which takes a callable for row i, in the same style as the accessor passed to `CheckVector`. Each case then supplies only its own row formula. I could compute the dense product with `cblas_dgemv`, but then OpenBLAS would be judging its own result, so plain loops are the better choice. An absolute residual is enough, because the right-hand sides come from `Entry`, whose values lie in [-1, 1].

Take the tridiagonal case with n = 1000 and suppose `b[1]` is wrong by 0.001. The check reads indices 0, 500 and 999, so today its value is the same as for a correct solution. With the residual, row 1 is off by about 4 * 0.001 = 0.004, since `TriDiag` gives 4.0, and that is what the new counter shows. In the dense case with n = 100, the same error in `b[1]` leaves the check alone too, because it reads indices 0, 50 and 99. The diagonal there is 100, so the residual becomes about 0.1. A correct solution leaves only rounding error in either case.

NaN needs care. `std::max(worst, r)` returns `worst` when `r` is NaN, so a broken solution could report a small residual. I therefore write the comparison as `!(r <= worst)`, which accepts a NaN, and stop the loop once `worst` is NaN. The tridiagonal rows at both ends have only one neighbour, so row 0 must skip `down0[i - 1]` and the last row must skip `up0[i]`. The sub-diagonal index is i - 1 because `down0[0]` belongs to row 1.

All of this runs after the timing loop, so the measured times and the existing counters are unaffected. The dense residual costs n * n multiplications per call of the case, which is small beside the solve itself. `compare.py` probably ignores counters it does not know, but that still has to be checked. A test should pin down that both rows carry a residual near rounding level, and that disturbing one element outside the three sampled ones raises it.

@@ -6,6 +6,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,20 @@
 
 #ifdef ZR_BENCH_HAVE_LAPACK
 
+// The "residual" counter: the largest |A x - b| over the rows of a solved system, where row(i)
+// gives row i of A x - b for the system as it was before LAPACK overwrote it. "check" samples
+// three elements of x; this covers every equation. Plain loops, so OpenBLAS does not judge itself.
+template <class Row>
+void SetResidual(benchmark::State& state, int n, Row row) {
+  double worst = 0;
+  // The negated comparison lets a NaN through, and the loop then stops so that it is kept.
+  for (int i = 0; i < n && !std::isnan(worst); ++i) {
+    const double r = std::abs(row(i));
+    if (!(r <= worst)) worst = r;
+  }
+  state.counters["residual"] = worst;
+}
+
 // dgesv factors in place: a fresh copy per run, made outside the timing.
 void Dgesv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -101,6 +116,12 @@
   }
   if (info != 0) state.SkipWithError("dgesv failed");
   Flops(state, zr_bench::SolveFlops(n));
+  const std::size_t m = static_cast<std::size_t>(n);
+  SetResidual(state, n, [&](int i) {
+    double r = -b0[i];
+    for (int j = 0; j < n; ++j) r += a0[j * m + i] * b[j];
+    return r;
+  });
   zr_bench::SetCheck(state, zr_bench::CheckVector(n, [&](int i) { return b[i]; }));
 }
 
@@ -165,6 +186,13 @@
   if (info != 0) state.SkipWithError("dgtsv failed");
   // Counts one item per unknown, as the GSL sweep does, so the two rows compare directly.
   state.SetItemsProcessed(state.iterations() * n);
+  // The first row has no sub-diagonal element and the last no super-diagonal one.
+  SetResidual(state, n, [&](int i) {
+    double r = diag0[i] * b[i] - b0[i];
+    if (i > 0) r += down0[i - 1] * b[i - 1];
+    if (i + 1 < n) r += up0[i] * b[i + 1];
+    return r;
+  });
   zr_bench::SetCheck(state, zr_bench::CheckVector(n, [&](int i) { return b[i]; }));
 }
 
